The bare window benchmark gives no sign when a run goes wrong. If the window is closed before the page reports its first paint, the program still ends with status 0. If the web process dies or the page never reports, it waits forever. If the report cannot be read, it prints a `render-probe` line that is not valid JSON. We want such runs to end with status 1 and a message on standard error, and a run with no report to give up after 30 seconds. Successful runs must keep their output and status 0.

The program has one job: show a page, wait for the message on the `cxaRenderProbe` channel, print it and stop. The code handles the good path and treats every other way of stopping as if it were the same. `main` returns 0 whenever `gtk_main` returns, and `gtk_main` returns both when `on_report` has run and when the window's `destroy` signal calls `gtk_main_quit`. Whoever runs the benchmark cannot tell the two apart by status.

There is a second group of failures in which `gtk_main` does not return at all. The only things that quit the loop are the report and the closing of the window. If the web process crashes, the window stays open with nothing in it and no message can arrive. The same happens if the page is never given a frame, because its report depends on one. For an unattended measurement, hanging is worse than failing.

The third weakness is in `on_report` itself. `jsc_value_to_string` can return null when the conversion raises an exception, and the code then substitutes `"{}"`. The print statement drops the first character and puts the receipt time in front, so with a time of 1700000000000000000 the output is `render-probe {"epochNs":1700000000000000000,}`. The comma before the closing brace makes this invalid JSON, and the timing fields are missing in any case. The fallback looks like a safe default but produces a line that a parser has to reject.

All three come down to one missing fact: whether a usable report was printed. I keep that as a local `reported` flag in `main` and pass its address to `on_report` as the signal's user data, in the argument that is unused today. The handler sets it only after the line has been written. `main` looks at it once the loop has ended, prints a short message and returns 1 if it is still false. This way the closed window needs no handler of its own, since `destroy` can go on calling `gtk_main_quit` directly.

An alternative would be to call `exit(1)` from each failure handler. That would spread the decision over several places, skip the `g_object_unref(context)` at the end, and still leave the closed window to be dealt with. With the flag, each handler only has to name its cause and quit the loop, and any other route out of `gtk_main` counts as a failure by default.

For a dead web process, WebKitGTK has the `web-process-terminated` signal on the view, so I connect a handler that prints the numeric reason and quits. A crash has reason 0, so that run prints `bare-window: the web process ended (reason 0)`, then the general message, and ends with status 1. For a page that stays silent, a GLib timeout of 30 seconds does the same. That limit is my own choice: a two-line page should paint far sooner even on a slow machine, and a single timer in seconds should add no measurable work to the floor being measured. A report that would need longer than that now counts as a failed run.

For the unreadable report I drop the `"{}"` substitute. With a null `text`, the handler prints that the report could not be read, quits and returns before anything is written on the `render-probe` line. A readable report such as `{"timeOrigin":5,"renderMs":40,"refreshMs":null}` takes the same path as today: with the same receipt time it gives `render-probe {"epochNs":1700000000000000000,"timeOrigin":5,"renderMs":40,"refreshMs":null}`, and the program returns 0.

The new messages go to standard error, which is also where the report goes. I start them with `bare-window:` so that a reader looking for the `render-probe` prefix does not take them for data. `scripts/bench-window` now gets status 1 from runs that used to end with 0 or not end, so how it reacts to a failing status still has to be checked. The comment at the top describes how the program ends, so it should state both statuses and the time limit.

A check should pin down the status along with the output. A normal run should give one `render-probe` line that parses as JSON, and status 0. Closing the window before the report, or killing the web process, should give status 1 and no `render-probe` line. The time limit can be checked by stopping the web process without ending it, so that no report comes and no termination is signalled.

@@ -4,7 +4,10 @@
 // typeface stack, and the app's way of reporting the first paint: after the
 // next frame, a message on the "cxaRenderProbe" channel, printed on standard
 // error as "render-probe {epochNs, timeOrigin, renderMs, refreshMs}", then
-// the program ends. scripts/bench-window runs it beside the app.
+// the program ends with status 0. A run without a readable report (the window
+// was closed, the web process ended, or 30 seconds went by) says so on
+// standard error and ends with status 1. scripts/bench-window runs it beside
+// the app.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,17 +38,39 @@
 </body></html>)";
 
 void on_report(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result,
-               gpointer /*unused*/) {
+               gpointer reported) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t epoch_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   gchar* text = jsc_value_to_string(value);
-  const std::string report = text != nullptr ? text : "{}";
+  if (text == nullptr) {
+    std::cerr << "bare-window: the report could not be read\n";
+    gtk_main_quit();
+    return;
+  }
+  const std::string report = text;
   g_free(text);
   // The page's report is one JSON object; the receipt time goes in front.
   std::cerr << "render-probe {\"epochNs\":" << epoch_ns << ',' << report.substr(1) << '\n'
             << std::flush;
+  *static_cast<bool*>(reported) = true;
   gtk_main_quit();
+}
+
+// Without its web process the page can no longer report.
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer /*unused*/) {
+  std::cerr << "bare-window: the web process ended (reason " << static_cast<int>(reason) << ")\n";
+  gtk_main_quit();
+}
+
+// How long the page may take to report before the run counts as failed.
+constexpr guint kReportTimeoutSeconds = 30;
+
+gboolean on_timeout(gpointer /*unused*/) {
+  std::cerr << "bare-window: no report within " << kReportTimeoutSeconds << " seconds\n";
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -55,13 +80,16 @@
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  bool reported = false;
   g_signal_connect(content, "script-message-received::cxaRenderProbe", G_CALLBACK(&on_report),
-                   nullptr);
+                   &reported);
   webkit_user_content_manager_register_script_message_handler(content, "cxaRenderProbe");
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                   nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1080, 760);
@@ -69,9 +97,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
 
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  g_timeout_add_seconds(kReportTimeoutSeconds, &on_timeout, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
 
   g_object_unref(context);
+  // The loop also ends when the window is closed, so only the report counts.
+  if (!reported) {
+    std::cerr << "bare-window: ended without a first paint report\n";
+    return 1;
+  }
   return 0;
 }
